When CD3D9TextureData::Init runs out of memory, it returns false but leaves the object describing the texture that it failed to make. The size, format, face and level counts are already the new ones, the total byte count is partial, and the bytes held before are gone. Bad arguments, in contrast, change nothing. A failed Init should behave the same way in both cases: the object keeps its previous sizes, format, counts, bytes and waiting fills, and an object that was never set up still reports no levels. What a successful Init gives must stay as it is.

Init first refuses bad arguments, and that test comes before the members are written, so a refused call leaves the object alone. After that, it stores the width, height, level count, face count and format, sets m_nTotalBytes to 0, and only then enters the try block where memory is requested. If resize or one of the assign calls throws, the catch handler clears m_aLevels and returns false. Nothing puts the other members back.

The cause is the order of the work: the description of the texture is committed before the memory that it describes exists. After such a failure the object contradicts itself, because m_nLevels and m_nFaces speak of levels while m_aLevels has no entries. IsValidLevel compares only against those two counts, so it accepts levels that are not there. If the object held a texture before the call, its bytes are lost too, although the caller was told that nothing new was made.

Take an object that holds one 64 by 64 level in D3DFMT_A8R8G8B8, which is 16384 bytes at four bytes per pixel. Init is then called for 128 by 128 with two levels in the same format, and the memory for the second level cannot be had. Under the present lines, GetWidth(0) then gives 128, GetLevelCount gives 2, GetTotalBytes gives 65536 for the one level that was counted, and the vector is empty. With the new order, the same calls give 64, 1 and 16384, and the old pixels are still in place.

Setting every count to 0 in the catch handler would be the smallest cure. It would make the object consistent, but it would still throw away a good texture, and the two kinds of failure would still differ. Building a second vector of levels and swapping it in would keep the old texture, but each entry also carries a lock state and a surface pointer, which would have to be copied across. It would also replace the byte buffers even when they are already large enough, whereas assign reuses them today.

I therefore split Init into a part that can fail and a part that cannot. The first part grows m_aLevels if more entries are needed and calls reserve on each level's m_aBits. Reserve changes the capacity but not the contents or the size, so the old texture stays readable whatever happens. The second part shrinks the vector if needed, stores the members and calls assign, which then stays within the reserved capacity and has no reason to allocate. The lock state and surface pointer of an entry that remains are left alone, as they are now.

Some details follow from this order. The loop that reserves cannot use GetWidth and GetHeight, because these read m_nWidth and m_nHeight, which still hold the old sizes; it calls GetMipSize on the arguments instead. The catch handler must cut m_aLevels back to the old entry count, because the vector may already have grown. That resize never grows the vector, so it cannot run out of memory itself. Clearing m_nFillBytes belongs in the second part, or a failed call would drop a fill that is still waiting.

There is one side effect on pointers. Reserve may move a level's bytes to a larger buffer before a later level fails, so a pointer from GetBits cannot be trusted even after an Init that returned false. The comment on GetBits already ends the pointer's life when Init runs again, and I make it say that a failed run counts too. A failed call may also leave some spare capacity behind, which I accept, because releasing it would bring reallocation into the error path.

A test should set up a small texture, write a known pattern, leave a fill waiting on another level, and then ask for something that cannot be allocated. On a 64-bit build, a D3DFMT_A8R8G8B8 level of 0x20000000 by 0x20000000 needs 2 to the power of 60 bytes, which should fail. Afterwards the sizes, format, counts, total and pattern should be the old ones, and the fill should still appear. The same request on a fresh object should leave GetLevelCount at 0. A successful second Init, to both a larger and a smaller size, should still give zeroed levels and the right total.

@@ -26,34 +26,55 @@
     {
         return false;
     }
+    const size_t nOldCount = m_aLevels.size();
+    const size_t nCount = static_cast<size_t>(nLevels) * nFaces;
+    uint64_t nTotalBytes = 0;
+    // All memory is obtained first, with the old sizes and bytes still in place, so running out of
+    // it changes nothing either.
+    try
+    {
+        if (nCount > nOldCount)
+        {
+            m_aLevels.resize(nCount);
+        }
+        for (uint32_t nFace = 0; nFace < nFaces; ++nFace)
+        {
+            for (uint32_t nLevel = 0; nLevel < nLevels; ++nLevel)
+            {
+                // GetWidth and GetHeight still answer for the old sizes here.
+                const uint64_t nBytes =
+                    GetLevelBytes(format, GetMipSize(nWidth, nLevel), GetMipSize(nHeight, nLevel));
+                // Levels lie face by face: with 5 levels per face, face 2 level 3 is entry 2 * 5 +
+                // 3 = 13.
+                m_aLevels[nFace * nLevels + nLevel].m_aBits.reserve(static_cast<size_t>(nBytes));
+                nTotalBytes += nBytes;
+            }
+        }
+    }
+    catch (...)
+    {
+        // Drops only the entries added above.
+        m_aLevels.resize(nOldCount);
+        return false;
+    }
+    // Nothing below allocates: the vector can only shrink and every level has its room.
+    m_aLevels.resize(nCount);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nLevels = nLevels;
     m_nFaces = nFaces;
     m_Format = format;
-    m_nTotalBytes = 0;
-    try
-    {
-        m_aLevels.resize(static_cast<size_t>(nLevels) * nFaces);
-        for (uint32_t nFace = 0; nFace < nFaces; ++nFace)
-        {
-            for (uint32_t nLevel = 0; nLevel < nLevels; ++nLevel)
-            {
-                uint64_t nBytes = GetLevelBytes(format, GetWidth(nLevel), GetHeight(nLevel));
-                // Levels lie face by face: with 5 levels per face, face 2 level 3 is entry 2 * 5 +
-                // 3 = 13.
-                SLevel& level = m_aLevels[nFace * nLevels + nLevel];
-                level.m_aBits.assign(static_cast<size_t>(nBytes), 0);
-                // A fill still waiting here would later overwrite the fresh zero bytes.
-                level.m_nFillBytes = 0;
-                m_nTotalBytes += nBytes;
-            }
-        }
-    }
-    catch (...)
-    {
-        m_aLevels.clear();
-        return false;
+    m_nTotalBytes = nTotalBytes;
+    for (uint32_t nFace = 0; nFace < nFaces; ++nFace)
+    {
+        for (uint32_t nLevel = 0; nLevel < nLevels; ++nLevel)
+        {
+            const uint64_t nBytes = GetLevelBytes(format, GetWidth(nLevel), GetHeight(nLevel));
+            SLevel& level = m_aLevels[nFace * nLevels + nLevel];
+            level.m_aBits.assign(static_cast<size_t>(nBytes), 0);
+            // A fill still waiting here would later overwrite the fresh zero bytes.
+            level.m_nFillBytes = 0;
+        }
     }
     return true;
 }
@@ -74,7 +95,8 @@
 }
 
 // Makes a waiting fill first, so the caller sees current bytes. The pointer holds until Init runs
-// again or the object is destroyed.
+// again or the object is destroyed. An Init that fails ends it too, since the bytes may have moved
+// to a larger buffer by then.
 uint8_t* CD3D9TextureData::GetBits(uint32_t nFace, uint32_t nLevel)
 {
     if (!IsValidLevel(nFace, nLevel))
